The loop that has Bob receive his packages mixes fetching each package from the store with opening, decrypting, listing and extracting it, and the extraction adds a second loop nested inside the first. Separate the work on one fetched package from the fetching, so that each can be read by itself. The checks, their order and the collected attachment names must stay as they are.

The loop over `names` does two jobs. It first copies a package from `arch.RecvRemote` to `arch.RecvLocal`, which is store-connection work. It then opens the copied package, sets the store and the crypto container, lists the entries, extracts them into a folder and closes the package. That second job needs its own locals (`flags`, `entries`, `n`, `out`) and an inner loop, so a reader has to follow the state of an open package inside a loop that is really about the inbox. Nothing here behaves wrongly; the cost is in reading the code and in changing it safely.

I move the second job into a static helper of the fixture, `UnpackAsBob`, which takes the gateway, Bob's settings, the package path and the output folder, and returns the names of the extracted files. The division falls at `arch.Open`, because everything from there to `arch.Close` concerns one open package and uses nothing from the connection except the gateway itself. I leave `Copy` in the loop, since it needs both connection handles and reports `detail`, which belongs to the transfer. The helper could instead append to a `files` vector passed by reference, but returning the names keeps its result visible at the call, and the price is one `insert`.

The checks stay `EXPECT_EQ` rather than becoming `ASSERT_EQ`. A fatal assertion needs a function returning void, and it would also skip `arch.Close()` when a step fails, whereas today the code carries on to the close. If `ListArchFile` fails and leaves the count at 0, the present inner loop does not run, nothing is added to `files` and the package is closed. The helper does the same: it returns an empty vector after closing, and the `insert` adds nothing. The output folder is still created after the listing and before the extraction. The helper receives the settings by const reference to the same object, so `SetStore` and `InitCrypt` get the same values as before.

Take a package called `p1` that holds `report.txt` and `table.csv`. Under the present lines, it is opened from `inbox / "p1"`, its files go to `inbox / "x-p1"`, and the two names are pushed onto `files` in listing order. Under the new lines, the loop passes these same two paths to `UnpackAsBob`, gets back a vector with the two names in that order, and appends it to `files`. With a second package `p2` holding one file, both forms give three names, those of `p1` first, because the packages are still visited in the order of `names`.

No new case is needed, because the set of checks does not change. What has to hold is that every package is closed before the next one is opened and that the returned names are complete. The test that calls `BobReceives` probably pins the second point already by comparing the names it gets with the files that were sent. The one difference a developer may notice is that a failed check on the package now reports a line in the helper instead of one in the loop.

@@ -108,6 +108,27 @@
   fs::path Alice() const { return net_.user("alice").at("PELMORA_APP_DIR"); }
   fs::path AliceLogDir() const { return Alice() / "data" / "logs"; }
   fs::path AliceDb() const { return Alice() / "data" / "db_pelmora.qdb"; }
+
+  // Opens one fetched package with Bob's account, extracts its files into
+  // `out` and closes it. Returns the names of the files.
+  static std::vector<std::string> UnpackAsBob(TCArch& arch, const TGatewaySettings& settings, const fs::path& package,
+                                              const fs::path& out) {
+    uint32_t flags = 0;
+    EXPECT_EQ(arch.Open(platform::program_name(package), flags), 0);
+    EXPECT_EQ(arch.SetStore(settings.SSAdress, settings.SSPort, settings.SSTime), 0);
+    EXPECT_EQ(arch.InitCrypt(settings.LastClientCont, settings.LastClientDN), 0);
+    const CArchFileEntry* entries = nullptr;
+    uint32_t count = 0;
+    EXPECT_EQ(arch.ListArchFile(entries, count), 0);
+    fs::create_directories(out);
+    std::vector<std::string> files;
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(arch.ExtrListFile(entries[i], platform::program_folder(out)), 0);
+      files.push_back(entries[i].name);
+    }
+    arch.Close();
+    return files;
+  }
 
   // Bob takes every package of his inbox from the store with his own
   // container: his library checks each and leaves its receipt on the
@@ -134,20 +155,8 @@
     for (const std::string& name : names) {
       uint32_t detail = 0;
       EXPECT_EQ(arch.Copy(arch.RecvLocal, arch.RecvRemote, name, detail, false), 0) << detail;
-      uint32_t flags = 0;
-      EXPECT_EQ(arch.Open(platform::program_name(inbox / name), flags), 0);
-      EXPECT_EQ(arch.SetStore(settings.SSAdress, settings.SSPort, settings.SSTime), 0);
-      EXPECT_EQ(arch.InitCrypt(settings.LastClientCont, settings.LastClientDN), 0);
-      const CArchFileEntry* entries = nullptr;
-      uint32_t n = 0;
-      EXPECT_EQ(arch.ListArchFile(entries, n), 0);
-      const fs::path out = inbox / ("x-" + name);
-      fs::create_directories(out);
-      for (uint32_t i = 0; i < n; ++i) {
-        EXPECT_EQ(arch.ExtrListFile(entries[i], platform::program_folder(out)), 0);
-        files.push_back(entries[i].name);
-      }
-      arch.Close();
+      const std::vector<std::string> unpacked = UnpackAsBob(arch, settings, inbox / name, inbox / ("x-" + name));
+      files.insert(files.end(), unpacked.begin(), unpacked.end());
     }
     arch.CloseConnections();
     return files;
